A thread may hold a read lock and the write lock at once, but the lock only survives if they are released in the reverse of the order in which they were taken. If a reader upgrades and ends its read before its write, or a writer takes a read and ends the write first, the lock's count stays wrong and the next writer waits forever. In the second case, another writer can also get in while the read is still open. Either release order should work, and a read that outlives the write should keep other writers out until it ends.

The lock keeps its count in FSentinel. The value is WriteRequest, 0xFFFF or 65535, when nobody holds the lock. A reading thread takes 1 and a writer takes WriteRequest. That only works if every amount taken is given back exactly once, and a thread that both reads and writes breaks this rule in two ways.

The first way is the upgrade. BeginWrite gives the reader's share back with fetch_add(1), claims the lock, and then takes the share again with fetch_sub(1) when hadRead is set. From then on the share is in FSentinel and somebody has to return it. EndRead does not, if it runs while the thread is still the writer: it sees that FWriterID equals the calling thread and returns before it reaches the fetch_add. EndWrite does not either, because it always adds plain WriteRequest.

With numbers, the sequence BeginRead, BeginWrite, EndRead, EndWrite goes like this. The read brings FSentinel from 65535 to 65534. The upgrade returns the share and claims the lock, which gives 0, and then retakes the share, which gives -1. EndRead leaves it at -1, and EndWrite makes it 65534. Nobody holds the lock, but the count says that one reader does. The next BeginWrite finds 65534 instead of 65535 and goes to wait for a reader that does not exist. Since a waiting writer also closes FReadSignal, new readers are stuck behind it.

The second way is the read taken under the write lock. BeginRead counts it in RecursionCount and returns early because the thread is the writer, so it takes no share. If EndWrite comes first, it adds the full WriteRequest and FSentinel says 65535, a free lock, although the read is still open. Another writer can now enter while this thread believes that it is protected. When EndRead finally runs, FWriterID no longer matches, so it adds 1 for a share that was never taken. The count becomes 65536, and the next writer does not find exactly WriteRequest there either.

Both cases have the same cause. Whether a read has a share in FSentinel depends on whether it began before or under the write, while EndRead decides only by whether the thread is the writer at the moment the read ends. These two questions have the same answer only when the calls nest neatly. Scope guards such as TReadLock and TWriteLock usually nest that way, but the Begin and End calls are public and nothing in them demands that order.

I want one rule instead: a thread that holds the write lock holds WriteRequest and nothing else. Its reads are counted only in RecursionCount, whenever they began. BeginWrite returns the share of any open read and does not take it again after the grant. EndWrite looks at RecursionCount at the moment the outermost write ends and adds WriteRequest minus a share if a read is still open. The small helper ShareOf expresses this for both functions: it yields ReadShare while a read is open and 0 otherwise.

With that rule the first sequence gives 65534, then 0 after the upgrade, still 0 after EndRead, and 65535 after EndWrite. The second one gives 0 after BeginWrite and 0 after BeginRead. EndWrite then adds 65534, so the count is 65534 while the read goes on, and EndRead brings it to 65535 and signals FWriteSignal. It matters that EndWrite does this in a single fetch_add. If it released the write fully and then took a read share, another writer could slip in between and change the data that the open read relies on.

The obvious alternative is to let the writer's reads take and return a share like any other read. That would balance the count as well. However, the first read under a write and its end would then both touch the shared atomic, and EndRead would reach 0 there, which its own condition treats as a reason to signal. A waiting writer would wake for nothing each time. Settling the reads once, at the end of the write, leaves FSentinel alone in between and keeps EndRead's early return for the writer correct.

EndWrite now has to read RecursionCount before it releases anything, so the lifetime of the thread's record matters. At present BeginWrite frees the record when the thread has no read, and EndRead frees it at count zero even under the write lock. A lookup in EndWrite could then have to allocate a record, and a failure there would leave the lock held. So BeginWrite keeps the record, EndRead leaves it in place while the thread is the writer, and EndWrite frees it when no read remains. The price is that a waiting writer occupies a record, which goes back for reuse when its last hold ends.

The record must also be freed only at a count of zero, because Delete clears ThreadID and Active but not RecursionCount. In EndWrite I therefore compute the share first and free the record only if the share is 0. The share stays in a local variable, so the record is not read again after another thread may have taken it over. A comment at Delete should state this requirement.

The order of the two signals needs some thought when a read survives the write. A woken writer cannot get in yet, so it closes FReadSignal again before it waits. If EndWrite woke it first and opened the door afterwards, the door could stay open while that writer waits, and new readers would keep passing it. In this case I open the door first and wake the writer second. For a full release I keep the present order, where the writer is signalled first.

The upgrade must not signal FWriteSignal when it returns the share. The present lines do not, and the tests have a case in which a reader upgrades and gets in ahead of a writer that is already waiting, with BeginWrite expected to return true. Signalling at that point would invite the waiting writer to take the lock first. I keep this behaviour and say so in the comment. The computation of the result from FRevisionLevel is not touched.

Nested writes stay simple. EndWrite returns at once while FWriteRecursion is not yet back to zero, so an inner EndWrite no longer looks up the record at all. Nested reads also work across the boundary. If two reads are open when the write ends, they are worth one ReadShare together, and EndRead returns it only when RecursionCount drops to zero. A thread that has gone back to reading can upgrade again, because its share is then really in FSentinel and BeginWrite can return it.

Tests should pin down both release orders. For read, write, end read, end write, a second thread must then be able to get the write lock and a third one the read lock. For write, read, end write, end read, a second writer must still be waiting after the EndWrite and get in after the EndRead, while another reader may enter when no writer waits. It is worth repeating each sequence on the same lock, since an error of 1 in the count persists. A variant with two nested reads and one with a second upgrade would cover the remaining transitions.

@@ -6,7 +6,14 @@
 namespace {
 
 constexpr int32_t WriteRequest = 0xFFFF; // a writer's weight; also the free value
+constexpr int32_t ReadShare = 1; // a reading thread's weight, however deep it nests
 constexpr int32_t Owned = 0x7FFFFFFF;
+
+// The weight of a thread's open reads while it does not hold the write lock.
+int32_t ShareOf(const TXvThreadInfo& info)
+{
+    return info.RecursionCount > 0 ? ReadShare : 0;
+}
 
 } // namespace
 
@@ -49,6 +56,8 @@
     return p;
 }
 
+// Only for a record without open reads: the next owner takes RecursionCount
+// over as it stands.
 void TXvThreadLocalCounter::Delete(TXvThreadInfo* info)
 {
     info->ThreadID.store(0);
@@ -57,9 +66,21 @@
 
 // ---- TXvMultiReadExclusiveWriteSynchronizer
 //
-// FSentinel is WriteRequest when the lock is free; each reader takes 1 and a
-// writer takes WriteRequest, so it is WriteRequest again exactly when nobody
-// holds the lock, and 0 or less while a writer holds or claims it.
+// FSentinel is WriteRequest when the lock is free; each reading thread takes
+// ReadShare and a writer takes WriteRequest, so it is WriteRequest again
+// exactly when nobody holds the lock, and 0 or less while a writer holds or
+// claims it.
+//
+// The thread that holds the write lock holds WriteRequest and nothing else.
+// Its reads, begun before the write or under it, count in RecursionCount only:
+// - BeginWrite gives back the share of the reads that are open;
+// - BeginRead and EndRead under the write lock leave FSentinel alone;
+// - EndWrite keeps a share for the reads that are still open.
+// So a thread may end its reads and writes in any order, and a writer that
+// ends its write with a read open goes on as a reader without a gap.
+//
+// A thread's record stays in FCounters as long as the thread reads, writes or
+// waits to write.
 
 TXvMultiReadExclusiveWriteSynchronizer::TXvMultiReadExclusiveWriteSynchronizer() : FSentinel(WriteRequest)
 {
@@ -77,13 +98,13 @@
     if (FWriterID.load() != me) {
         FReadSignal.ResetEvent();
         const int32_t oldRevision = FRevisionLevel.load();
+        // The record stays open until EndWrite, even without a read: EndWrite
+        // needs it and must not have to allocate one.
         TXvThreadInfo* info = FCounters.Open(me);
-        // A reader that upgrades gives its share back while it waits.
-        const bool hadRead = info->RecursionCount > 0;
-        if (hadRead)
-            FSentinel.fetch_add(1);
-        else
-            FCounters.Delete(info);
+        // A reader that upgrades gives its share back; EndWrite settles the
+        // reads that are open by then. Waiting writers are not signalled, as
+        // this thread tries for the lock itself right below.
+        FSentinel.fetch_add(ShareOf(*info));
         while (FSentinel.fetch_sub(WriteRequest) != WriteRequest) {
             if (FSentinel.fetch_add(WriteRequest) != 0) {
                 // Close the door again before each wait: a writer that just
@@ -93,8 +114,8 @@
             }
         }
         FReadSignal.ResetEvent();
-        if (hadRead)
-            FSentinel.fetch_sub(1);
+        // The thread holds WriteRequest and nothing else from here on, so its
+        // reads may end before the write does.
         FWriterID.store(me);
         result = FRevisionLevel.fetch_add(1) + 1 == oldRevision + 1;
     }
@@ -104,16 +125,26 @@
 
 void TXvMultiReadExclusiveWriteSynchronizer::EndWrite()
 {
-    const uint32_t me = CurrentThreadID();
-    if (FWriteRecursion.fetch_sub(1) - 1 == 0) {
-        FWriterID.store(0);
-        FSentinel.fetch_add(WriteRequest);
+    if (FWriteRecursion.fetch_sub(1) - 1 != 0)
+        return; // still inside an outer write
+    // BeginWrite left the record open, so this only finds it.
+    TXvThreadInfo* info = FCounters.Open(CurrentThreadID());
+    const int32_t share = ShareOf(*info);
+    if (share == 0)
+        FCounters.Delete(info);
+    FWriterID.store(0);
+    // From writer to reader in one step: no other writer can get in between
+    // and change what the open reads rely on.
+    FSentinel.fetch_add(WriteRequest - share);
+    if (share == 0) {
         FWriteSignal.SetEvent();
         FReadSignal.SetEvent();
+    } else {
+        // A waiting writer cannot get in yet; it wakes only to close the door
+        // again. Open the door first, so that it does not stay open behind it.
+        FReadSignal.SetEvent();
+        FWriteSignal.SetEvent();
     }
-    TXvThreadInfo* info = FCounters.Open(me);
-    if (info->RecursionCount == 0)
-        FCounters.Delete(info);
 }
 
 void TXvMultiReadExclusiveWriteSynchronizer::BeginRead()
@@ -121,14 +152,16 @@
     const uint32_t me = CurrentThreadID();
     TXvThreadInfo* info = FCounters.Open(me);
     ++info->RecursionCount;
+    // A read under the write lock takes no share now; EndWrite keeps one for
+    // it if it is still open by then. A nested read is covered by the first.
     if (FWriterID.load() == me || info->RecursionCount > 1)
         return;
     for (;;) {
         FReadSignal.WaitFor(INFINITE);
-        if (FSentinel.fetch_sub(1) - 1 > 0)
+        if (FSentinel.fetch_sub(ReadShare) - ReadShare > 0)
             return;
         // A writer holds or waits: step back out of its way.
-        if (FSentinel.fetch_add(1) + 1 == WriteRequest)
+        if (FSentinel.fetch_add(ReadShare) + ReadShare == WriteRequest)
             FWriteSignal.SetEvent();
         std::this_thread::yield();
     }
@@ -140,10 +173,12 @@
     TXvThreadInfo* info = FCounters.Open(me);
     if (--info->RecursionCount > 0)
         return;
-    FCounters.Delete(info);
+    // Under the write lock the reads hold no share, whenever they began, and
+    // EndWrite still needs the record.
     if (FWriterID.load() == me)
         return;
-    const int32_t s = FSentinel.fetch_add(1) + 1;
+    FCounters.Delete(info);
+    const int32_t s = FSentinel.fetch_add(ReadShare) + ReadShare;
     // No reader left, or a writer waits for the last reader to go.
     if (s == WriteRequest || (s <= 0 && s % WriteRequest == 0))
         FWriteSignal.SetEvent();
